The dialog opens and closes as one block, and the dim behind it scales along with the panel. While either animation runs, the dim is smaller than the screen and leaves an undimmed border around it.

The dim should cover the screen throughout and only fade. When opening, the dialog's parts should fade and grow in place, in reading order: panel with glow, title, text, pictures and price, then the buttons. When closing, they should shrink together in place, and a part that has not yet appeared should not flash up. Both durations, the closing event and the opened dialog's look stay the same.

Both clips come from the helper `clip`, which writes two tracks, one for `ALPHA` and one for `SCALE`. Both tracks have the empty path, which means the animated object itself. That object is the dialog's root, and everything in the dialog hangs under it, so one scale value drives the panel, the texts, the buttons and also `Dim`.

That is wrong for `Dim`. Its anchors run from {0, 0} to {1, 1} with a zero size delta, so it is exactly as big as its parent and has no spare margin. As soon as the root's scale is below 1, the dim is smaller than the screen. Its own comment says that it takes the pointer so that nothing behind the dialog can be pressed. While it is shrunk, a strip along each edge is neither darkened nor, most likely, blocked for the pointer.

Some numbers on the 2160 × 3840 reference show the size of the gap. At 0.06 s of "in", the time fraction is 0.2, and `OUT_QUAD` should turn that into 0.36. The root is then at opacity 0.36 and scale 0.904, which leaves a border of about 104 units on the left and on the right. Halfway through "out", at 0.125 s, the eased fraction is 0.75, so the opacity is 0.25 and the scale is 0.925. The border is then 81 units wide on each side. Both are frames in which the dim can be seen.

The smallest remedy would be to make `Dim` larger than its parent, so that it still covers the screen at scale 0.85. That ties its size to a number in a clip, and the dim would still be moving for no reason. Another remedy is a container between the root and the moving parts, with the scale track aimed at that container. It would work, but it changes the path of every part below the root, and code or tests that look a part up by path would stop finding it. I prefer to leave the hierarchy as it is.

`AnimationTrack` already offers what I need, because its `path` can name a child of the animated object. The root therefore keeps only its fade, and each part above the dim gets its own scale track. `Dim` has no track, so it stays at full size and simply follows the root's opacity. Separate tracks per part also make the staged entrance cheap, since a part's first key can sit at its own delay. A track holds its first value before its first key, so a waiting part needs no extra keys.

The order goes in one table, `PART_ENTRANCES`. The glow and the panel start at 0, the title at 0.04 s, the text at 0.08 s, the movement picture and the diamond price at 0.12 s, and the button with its backing at 0.16 s. The close button also waits until 0.16 s. It sits near the panel's corner and now grows around its own centre, so it looks better once the panel has nearly reached full size. By 0.16 s the panel's scale is about 0.97.

Every part ends at `IN_SECONDS`, whatever its delay is. The alternative is to give every part the same duration and add its delay to that. The sum of two floats could then land a hair past the clip's length, which would leave the last part marginally short of full size. Using the clip's length itself as the time of the last key avoids that, and the opening still takes 0.3 s. It does require each delay to be shorter than the clip, because otherwise the two keys would be out of time order. A `static_assert` over the table checks this at compile time.

The same moment in the entrance shows the difference. At 0.15 s today, every part is at scale 0.9625 and opacity 0.75. With the stages, the dim is at opacity 0.75 and scale 1, while the panel is at scale 0.9625. The title is 0.11 s into its 0.26 s, which eases to about 0.67. Its scale is therefore about 0.95, and its own opacity of 0.67 multiplied by the root's 0.75 gives about 0.5. The main button has not started, so its own opacity is 0. At 0.3 s everything is at scale 1 and opacity 1, as it is now.

The fade of each part should go through a `CanvasGroup`. An `ALPHA` track changes the group's alpha where there is one, and otherwise the alpha of the object's graphics. Without groups, the track on `ExitButton` would raise its hit area, a white image with alpha 0, to opaque white. A group leaves the graphics' own colours alone and also covers the children, so the button's caption and icon fade with its face. Group alphas multiply down the hierarchy, so the root's fade still applies on top. A small builder, `movingPart`, creates the centred element together with its group, so a part on the list can't be created without one.

The exit deserves its own thought, because the dialog can be closed before it has fully opened. The exit clip starts the root at opacity 1 and the parts at scale 1, which continues smoothly from a finished entrance, as the present clip does. I deliberately give it no tracks for the parts' own opacities. If the dialog is closed at 0.1 s, the main button is still at its own opacity 0 and stays there while the root fades. Tracks starting at 1 would make it appear for the first time just as the dialog closes.

The closing event must not move. `FADE_OUT_COMPLETE` is what leads to `Modal` raising `exit`, and the dialog's owner as a rule destroys the dialog from there. It stays at `OUT_SECONDS`, which is also the clip's length, so the listener still runs when the fade is over. The trigger stays `Modal::EXIT_TRIGGER`, and the clips are still called "in" and "out", since `currentClip()` exposes those names.

Animating children by path creates a dependency on their names, and a misspelt name would probably show up only as a part that doesn't move. I therefore define the names as constants, used both by the table and by the build functions. The names themselves don't change. The clip names get the same treatment, which replaces the present comment that the strings must be kept equal by hand.

The setups of `Modal` should not conflict with the new tracks. An alert resizes the panel and the glow and raises the text, and none of that is scale or group opacity. This is also why I don't add position tracks to pull the parts toward the centre while they are small, because such a track would overwrite the raised text. The cost is that each part grows around its own centre and not around the screen's, which suits parts arriving one by one. The movement picture and the diamond price start inactive and are moved like the rest when a setup shows them.

A test should advance the animator to some time inside each clip and check that `Dim` still has scale 1 and that the root does too. At 0.15 s of the entrance, it should find the title's group between 0 and 1 and the main button's group at 0. At 0.3 s, every group and scale should be at 1. For closing, it should check that `exit` is raised once at the end of the exit clip, and that triggering the exit early never raises the main button's group opacity.

@@ -2,11 +2,15 @@
  * Builds the dialog under one root that stretches over its parent, and registers that builder as
  * an object template. The build functions create the parts and store their addresses in the root's
  * Modal, which works the dialog through them. An Animator on the same root plays the entrance by
- * itself; the exit trigger starts the closing clip, whose final event calls back into Modal. The
- * clips sit in one controller that all dialogs share.
+ * itself; the exit trigger starts the closing clip, whose final event calls back into Modal. Both
+ * clips fade the root as a whole and scale the parts in front of the dim one by one, finding them
+ * by name; the dim itself never changes its size. The clips sit in one controller that all dialogs
+ * share.
  */
 #include "game/scenes/modal_templates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,43 @@
 constexpr char32_t CLOSE_ICON = 0xF00D;
 constexpr float IN_SECONDS = 0.3f;
 constexpr float OUT_SECONDS = 0.25f;
+constexpr char IN_CLIP[] = "in";
+constexpr char OUT_CLIP[] = "out";
+// The scale a part enters from, and the one it leaves at.
+constexpr float IN_SCALE = 0.85f;
+constexpr float OUT_SCALE = 0.9f;
+
+// The parts that move, by object name. The clips look them up under the root by these names, and
+// the build functions create them with the same constants.
+constexpr char GLOW_PART[] = "Glow";
+constexpr char PANEL_PART[] = "Background";
+constexpr char TITLE_PART[] = "Title";
+constexpr char TEXT_PART[] = "Text";
+constexpr char MOVEMENT_PART[] = "MotionControlImage";
+constexpr char DIAMOND_PART[] = "Diamond";
+constexpr char PRICE_PART[] = "DiamondAmount";
+constexpr char BACKING_PART[] = "ButtonBackground";
+constexpr char BUTTON_PART[] = "Button";
+constexpr char CLOSE_PART[] = "ExitButton";
+
+struct PartEntrance {
+  const char* part;
+  float delay;  // seconds from the start of the entrance clip
+};
+
+// In reading order. The close button waits for the last stage because it sits at the panel's
+// corner, which is in place only once the panel has nearly grown to its full size.
+constexpr PartEntrance PART_ENTRANCES[] = {
+    {GLOW_PART, 0},         {PANEL_PART, 0},
+    {TITLE_PART, 0.04f},    {TEXT_PART, 0.08f},
+    {MOVEMENT_PART, 0.12f}, {DIAMOND_PART, 0.12f},
+    {PRICE_PART, 0.12f},    {BACKING_PART, 0.16f},
+    {BUTTON_PART, 0.16f},   {CLOSE_PART, 0.16f},
+};
+// Every part arrives at the clip's end, so its delay has to be over before that.
+static_assert(std::all_of(std::begin(PART_ENTRANCES), std::end(PART_ENTRANCES),
+                          [](const PartEntrance& e) { return e.delay < IN_SECONDS; }));
+
 // The panel leans a little; an alert straightens it.
 constexpr float PANEL_TILT = 2;
 constexpr engine::Color DIM_COLOR{0, 0.01f, 0.04f, 0.7f};
@@ -72,17 +113,55 @@
   return image;
 }
 
-engine::ui::AnimationClip clip(const char* name, float seconds, float fromAlpha, float toAlpha,
-                               float fromScale, float toScale) {
+// A centred element that the clips move by itself. The entrance fades its CanvasGroup, which
+// leaves the colours of its graphics alone (the close button's hit area stays transparent) and
+// takes its children along.
+SceneObject& movingPart(const char* name, SceneObject& root, Vec2 at, Vec2 size) {
+  SceneObject& part = centredElement(name, root, at, size);
+  part.addComponent<engine::ui::CanvasGroup>();
+  return part;
+}
+
+// Both kinds of track hold `from` until `start` and `to` after `end`; the path "" is the root.
+engine::ui::AnimationTrack fadeTrack(const char* path, float start, float end, float from,
+                                     float to) {
+  return {path, AnimatedProperty::ALPHA, {{start, {from}}, {end, {to}, CurveEase::OUT_QUAD}}};
+}
+
+engine::ui::AnimationTrack scaleTrack(const char* path, float start, float end, float from,
+                                      float to) {
+  return {path,
+          AnimatedProperty::SCALE,
+          {{start, {from, from, 1}}, {end, {to, to, 1}, CurveEase::OUT_QUAD}}};
+}
+
+// The root's fade brings in the dim. Each part fades and grows on top of that, from its own delay
+// to the clip's end, so all of them come to rest together.
+engine::ui::AnimationClip entranceClip() {
   engine::ui::AnimationClip c;
-  c.name = name;
-  c.length = seconds;
-  c.tracks.push_back(
-      {"", AnimatedProperty::ALPHA, {{0, {fromAlpha}}, {seconds, {toAlpha}, CurveEase::OUT_QUAD}}});
-  c.tracks.push_back(
-      {"",
-       AnimatedProperty::SCALE,
-       {{0, {fromScale, fromScale, 1}}, {seconds, {toScale, toScale, 1}, CurveEase::OUT_QUAD}}});
+  c.name = IN_CLIP;
+  c.length = IN_SECONDS;
+  c.tracks.push_back(fadeTrack("", 0, IN_SECONDS, 0, 1));
+  for (const PartEntrance& entrance : PART_ENTRANCES) {
+    c.tracks.push_back(fadeTrack(entrance.part, entrance.delay, IN_SECONDS, 0, 1));
+    c.tracks.push_back(scaleTrack(entrance.part, entrance.delay, IN_SECONDS, IN_SCALE, 1));
+  }
+  return c;
+}
+
+// Starts at opacity 1 and scale 1, where the entrance ends, so closing a dialog that has fully
+// opened shows no jump. The parts' own opacities are left as they are: in a dialog closed while
+// it is still opening, a part that has not entered yet doesn't flash up.
+engine::ui::AnimationClip exitClip() {
+  engine::ui::AnimationClip c;
+  c.name = OUT_CLIP;
+  c.length = OUT_SECONDS;
+  c.tracks.push_back(fadeTrack("", 0, OUT_SECONDS, 1, 0));
+  for (const PartEntrance& entrance : PART_ENTRANCES)
+    c.tracks.push_back(scaleTrack(entrance.part, 0, OUT_SECONDS, 1, OUT_SCALE));
+  // Placed at the clip's very end, so the listener runs once the dialog has faded; it uses the
+  // clip's own length constant and moves with it.
+  c.events.push_back({OUT_SECONDS, Modal::FADE_OUT_COMPLETE});
   return c;
 }
 
@@ -91,18 +170,11 @@
 std::shared_ptr<const engine::ui::AnimatorController> modalController() {
   static const std::shared_ptr<const engine::ui::AnimatorController> shared = [] {
     auto controller = std::make_shared<engine::ui::AnimatorController>();
-    controller->clips.push_back(clip("in", IN_SECONDS, 0, 1, 0.85f, 1));
-    // Starts at opacity 1 and scale 1, where "in" ends, so closing a dialog that has fully opened
-    // shows no jump.
-    engine::ui::AnimationClip out = clip("out", OUT_SECONDS, 1, 0, 1, 0.9f);
-    // Placed at the clip's very end, so the listener runs once the dialog has faded; it uses the
-    // clip's own length constant and moves with it.
-    out.events.push_back({OUT_SECONDS, Modal::FADE_OUT_COMPLETE});
-    controller->clips.push_back(std::move(out));
-    // The default clip and the trigger's target are found by name and must equal the names given
-    // to the clips above.
-    controller->defaultClip = "in";
-    controller->triggers.emplace(Modal::EXIT_TRIGGER, "out");
+    controller->clips.push_back(entranceClip());
+    controller->clips.push_back(exitClip());
+    // The default clip and the trigger's target are found by the names the clips carry.
+    controller->defaultClip = IN_CLIP;
+    controller->triggers.emplace(Modal::EXIT_TRIGGER, OUT_CLIP);
     return controller;
   }();
   return shared;
@@ -113,15 +185,16 @@
   auto& dimRect = RectTransform::of(dim);
   dimRect.setAnchors({0, 0}, {1, 1});
   dimRect.setSizeDelta({0, 0});
-  // It takes the pointer: nothing behind the dialog can be pressed.
+  // It takes the pointer: nothing behind the dialog can be pressed. It is not one of the moving
+  // parts, so it covers the whole screen while the dialog opens and closes, too.
   dim.addComponent<Image>().setColor(DIM_COLOR);
-  modal.glow = &picture(centredElement("Glow", root, {0, 0}, GLOW_SIZE), sprites::PANEL_GLOW);
-  SceneObject& panel = centredElement("Background", root, {0, 0}, PANEL_SIZE);
+  modal.glow = &picture(movingPart(GLOW_PART, root, {0, 0}, GLOW_SIZE), sprites::PANEL_GLOW);
+  SceneObject& panel = movingPart(PANEL_PART, root, {0, 0}, PANEL_SIZE);
   panel.setLocalEulerAngles({0, 0, PANEL_TILT});
   modal.background = &picture(panel, sprites::PANEL);
   modal.title =
-      &label(centredElement("Title", root, {0, TITLE_Y}, {1700, 200}), fonts::TEXT_BOLD, 130);
-  SceneObject& body = centredElement("Text", root, {0, TEXT_Y}, {1600, 380});
+      &label(movingPart(TITLE_PART, root, {0, TITLE_Y}, {1700, 200}), fonts::TEXT_BOLD, 130);
+  SceneObject& body = movingPart(TEXT_PART, root, {0, TEXT_Y}, {1600, 380});
   // Turned by the same angle as the panel, so the sentence runs parallel to its edges; the title
   // is left level.
   body.setLocalEulerAngles({0, 0, PANEL_TILT});
@@ -132,13 +205,13 @@
 // picture covers x −130 to 130 and the gem −220 to −20, so showing both at once makes them
 // overlap.
 void buildExtras(SceneObject& root, Modal& modal) {
-  SceneObject& movement = centredElement("MotionControlImage", root, {0, PICTURE_Y}, {260, 260});
+  SceneObject& movement = movingPart(MOVEMENT_PART, root, {0, PICTURE_Y}, {260, 260});
   modal.motionControlImage = &picture(movement, sprites::SMALLKICK);
   movement.setActive(false);
-  SceneObject& gem = centredElement("Diamond", root, {-120, PICTURE_Y}, {200, 200});
+  SceneObject& gem = movingPart(DIAMOND_PART, root, {-120, PICTURE_Y}, {200, 200});
   modal.diamond = &picture(gem, sprites::DIAMOND_UI);
   gem.setActive(false);
-  SceneObject& price = centredElement("DiamondAmount", root, {130, PICTURE_Y}, {400, 200});
+  SceneObject& price = movingPart(PRICE_PART, root, {130, PICTURE_Y}, {400, 200});
   modal.diamondAmount = &label(price, fonts::PRICE, 120);
   price.setActive(false);
 }
@@ -146,11 +219,11 @@
 void buildButtons(SceneObject& root, Modal& modal) {
   // Same sprite and size as the button's face but 18 units lower and darkened, which leaves a rim
   // visible under the face. It is created first so that the face lies over it.
-  SceneObject& backing = centredElement("ButtonBackground", root, {0, BUTTON_Y - 18}, BUTTON_SIZE);
+  SceneObject& backing = movingPart(BACKING_PART, root, {0, BUTTON_Y - 18}, BUTTON_SIZE);
   Image& backingImage = picture(backing, sprites::BLUE_BUTTON);
   backingImage.setColor(BUTTON_BACKING);
   modal.buttonBackground = &backingImage;
-  SceneObject& face = centredElement("Button", root, {0, BUTTON_Y}, BUTTON_SIZE);
+  SceneObject& face = movingPart(BUTTON_PART, root, {0, BUTTON_Y}, BUTTON_SIZE);
   modal.button = &face.addComponent<Image>();
   modal.okButton = &face.addComponent<engine::ui::Button>();
   // Caption and icon are children of the face and move with it. The icon spans x 280 to 480,
@@ -159,7 +232,7 @@
       &label(centredElement("ButtonText", face, {0, 0}, BUTTON_SIZE), fonts::TEXT_BOLD, 100);
   modal.buttonIcon =
       &label(centredElement("ButtonIcon", face, {380, 0}, {200, 200}), fonts::ICONS, 110);
-  SceneObject& close = centredElement("ExitButton", root, CLOSE_AT, {220, 220});
+  SceneObject& close = movingPart(CLOSE_PART, root, CLOSE_AT, {220, 220});
   close.addComponent<Image>().setColor({1, 1, 1, 0});  // the hit area
   label(centredElement("Icon", close, {0, 0}, {220, 220}), fonts::ICONS, 120).setIcon(CLOSE_ICON);
   auto& exit = close.addComponent<engine::ui::Button>();
